The clip tests in the Graphics pixel tests use SetClip alone. Nothing checks that IntersectClip narrows an earlier clip, that a second SetClip replaces the first, that ResetClip lifts it, or that a clip set under a translation stays put when the transform is reset later. The existing rectangle clip test also looks just at the outer bounds, so holes or grey pixels inside would pass. Please cover these cases, along with an unscaled image cropped by a clip, and have the area drawing comparison include intersected and reset clips. Drawing code stays as it is.

The existing clip check ends with four comparisons: left and top are 10, right and bottom are 14. These say where the outermost pixels that are not white lie, and nothing about what is between them. A clip that left a hole in the middle, or blended its border into grey, would still produce the same four numbers. The Graphics header also declares IntersectClip and ResetClip next to SetClip, and says that clip rectangles are in world coordinates at the time of the call. The tests should pin that contract down too.

I start with the weak check, because the new cases need the same assertion. Coverage already carries a count and a partial count, so the full statement is cheap: the bounds match, the count equals the area of the box, and no pixel is partial. For the existing clip, the box from 10 to 14 in both directions requires a count of 25. A single missing pixel would give 24, which passes the present four comparisons and fails the stricter ones.

I put that statement in a small function, ExpectBlackBox, placed before the first test. Repeating six comparisons in each clip test would work, but the area formula with its two additions of one is easy to get wrong when copied. The existing clip test then calls the function and keeps the four checks it makes today, with two more beside them. Its result should not change, because a whole-pixel clip over an aliased black fill has no reason to produce grey or to skip pixels.

For the clip operations I choose a table of named cases, each with a function that sets up the clip and the box it should leave. The alternative is one test per operation, but each would repeat the canvas, the scope, the fill and the checks. A plain function pointer is enough because the lambdas capture nothing. The case name goes into SCOPED_TRACE, since a failure inside the shared function would otherwise not say which case it belongs to.

The intersection case uses SetClip with {5, 5, 20, 20} and then IntersectClip with {15, 10, 20, 20}. The first covers pixels 5 to 24 in both directions. The second covers 15 to 34 across and 10 to 29 down. The common part is 15 to 24 across and 10 to 24 down, which is 150 pixels. If IntersectClip replaced the earlier clip, the right edge would be 34, and if it did nothing, the left edge would be 5. The numbers are deliberately unequal so that either mistake shows in the bounds.

Two neighbouring cases separate the operations from each other. Intersecting with no earlier clip must behave as though the whole canvas were the clip, so {10, 10, 5, 5} leaves 10 to 14. Setting {20, 20, 5, 5} over {0, 0, 5, 5} must leave 20 to 24. These two rectangles do not touch, so a SetClip that intersected would leave nothing at all, and the count of 0 would fail at once. The reset case sets a small clip, resets it, and expects the whole canvas from 0 to 39.

World coordinates need more care. The loop calls ResetTransform after the clip is set up and before the fill, so the fill always covers the canvas in device pixels and the clip alone decides the outcome. In the translated case the origin is first at (10, 0), where {0, 10, 20, 20} becomes 10 to 29 in both directions. A further translation by (5, 5) moves the origin to (15, 5), where {0, 0, 10, 10} becomes 15 to 24 across and 5 to 14 down. The expected box is therefore 15 to 24 across and 10 to 14 down.

That one case catches several errors. If the second rectangle ignored the transform, it would cover 0 to 9 and share no pixel with the first clip. If the first clip moved along with the second translation, its top would be at 15, below the second rectangle, and nothing would be drawn. If the clip followed the later ResetTransform, the box would lie in another place altogether. I use whole-pixel translations, because scaling or rotation would bring in edge rules that this test is not about.

Images deserve a case of their own, because the header says that images are not shifted by half a pixel as vector drawing is. The clip has to land on the same pixels for both. A black 10 by 10 image drawn at (5, 5) covers 5 to 14, and the clip {8, 0, 20, 12} covers 8 to 27 across and 0 to 11 down. What remains is 8 to 14 across and 5 to 11 down. The clip cuts the left and bottom edges, while the image itself ends the right and top edges, so both limits are tested in one draw.

The area comparison needs clips as well, for a different reason. An intersection or a reset probably changes which pixels are readied before drawing, and a stale or overly tight area would leave wrongly blended pixels. Its neighbouring clip case sets one clip and clears inside it, so it involves neither operation.

I add two entries there. The first intersects an upright clip with a rotated one under a translucent fill, so the clips decide the reach on every side. The second fills under a small clip, resets it, and draws the same larger rectangle in another colour. Keeping the area of the old clip would leave most of the second fill unprepared. Both fills are half transparent, because blending reveals a straight pixel that was treated as premultiplied, where an opaque fill could hide it.

The comment above that table lists how the reach of each shape is found, so it should name intersected and reset clips too. I leave out clips that share no pixel, since ExpectBlackBox describes a box with at least one pixel, and an empty result would need a separate check. No production code has to change: these cases state what the header already promises.

@@ -63,6 +63,17 @@
             c.bottom = std::max(c.bottom, y);
         }
     return c;
+}
+
+// The box, its last row and column included, is solid black and all around it is white.
+void ExpectBlackBox(const Coverage& got, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(got.left, left);
+    EXPECT_EQ(got.top, top);
+    EXPECT_EQ(got.right, right);
+    EXPECT_EQ(got.bottom, bottom);
+    EXPECT_EQ(got.count, (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(got.partial, 0);
 }
 
 TEST(GraphicsPixelGrid, AliasedFillRectangleCoversExactlyItsPixels)
@@ -295,10 +306,51 @@
         g.FillRectangle(gfx::SolidBrush(kInk), 0, 0, 40, 40);
     }
     Coverage got = Covered(bitmap);
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.top, 10);
-    EXPECT_EQ(got.right, 14);
-    EXPECT_EQ(got.bottom, 14);
+    ExpectBlackBox(got, 10, 10, 14, 14);
+}
+
+// A clip rectangle is in world coordinates at the time of the call. The transform is reset before
+// the fill, which covers the whole canvas, so the clip alone decides the result.
+TEST(GraphicsClip, ClipsReplaceIntersectAndResetInWorldCoordinates)
+{
+    struct Case {
+        const char* name;
+        void (*clip)(gfx::Graphics& g);
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"intersect alone", [](gfx::Graphics& g) { g.IntersectClip({10, 10, 5, 5}); }, 10, 10, 14, 14},
+        {"intersect", [](gfx::Graphics& g) {
+             g.SetClip({5, 5, 20, 20});
+             g.IntersectClip({15, 10, 20, 20});
+         }, 15, 10, 24, 24},
+        {"set again", [](gfx::Graphics& g) {
+             g.SetClip({0, 0, 5, 5});
+             g.SetClip({20, 20, 5, 5});
+         }, 20, 20, 24, 24},
+        {"reset", [](gfx::Graphics& g) {
+             g.SetClip({5, 5, 5, 5});
+             g.ResetClip();
+         }, 0, 0, 39, 39},
+        // The first clip spans 10 to 29 both ways, the second 15 to 24 across and 5 to 14 down.
+        {"translated", [](gfx::Graphics& g) {
+             g.TranslateTransform(10, 0);
+             g.SetClip({0, 10, 20, 20});
+             g.TranslateTransform(5, 5);
+             g.IntersectClip({0, 0, 10, 10});
+         }, 15, 10, 24, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Bitmap bitmap = WhiteCanvas();
+        {
+            gfx::Graphics g(bitmap);
+            c.clip(g);
+            g.ResetTransform();
+            g.FillRectangle(gfx::SolidBrush(kInk), 0, 0, 40, 40);
+        }
+        ExpectBlackBox(Covered(bitmap), c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(GraphicsPaths, ArcsJoinAndFillRules)
@@ -385,6 +437,20 @@
             bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
             ASSERT_EQ(target.GetPixel(x, y), inside ? image.GetPixel(x - 5, y - 5) : kWhite) << x << "," << y;
         }
+}
+
+// The clip cuts the image at the left and the bottom; its top and right edges are its own.
+TEST(GraphicsImages, ClipCropsAnUnscaledDraw)
+{
+    gfx::Bitmap image(10, 10, gfx::PixelFormat::Rgb24);
+    image.Fill(kBlack);
+    gfx::Bitmap target = WhiteCanvas();
+    {
+        gfx::Graphics g(target);
+        g.SetClip({8, 0, 20, 12});
+        g.DrawImage(image, 5, 5);
+    }
+    ExpectBlackBox(Covered(target), 8, 5, 14, 11);
 }
 
 TEST(GraphicsImages, OpacityAndStretch)
@@ -499,6 +565,7 @@
 TEST(BitmapAlpha, AreaDrawingLeavesThePixelsOfAWholeBitmapDrawing)
 {
     // The shapes differ in how their reach is found: whole or fractional edges, rotation, a clip,
+    // two clips intersected, a clip that was reset and must no longer limit the area,
     // a stroke's width, an image, glyphs. Clearing to transparent inside a clip removes pixels
     // instead of adding any. An area judged too small would show as pixels blended wrongly at its
     // border.
@@ -526,6 +593,18 @@
         {"clear in a clip", [](gfx::Graphics& g) {
              g.SetClip({130, 20, 40, 150});
              g.Clear(gfx::Color(0, 0, 0, 0));
+         }},
+        {"fill in intersected clips", [](gfx::Graphics& g) {
+             g.SetClip({60, 50, 110, 80});
+             g.RotateTransform(15);
+             g.IntersectClip({80, 40, 120, 90});
+             g.FillRectangle(gfx::SolidBrush(gfx::Color(128, 255, 0, 0)), 0, 0, 300, 200);
+         }},
+        {"fill after a clip was reset", [](gfx::Graphics& g) {
+             g.SetClip({100, 50, 40, 40});
+             g.FillRectangle(gfx::SolidBrush(gfx::Color(128, 255, 0, 0)), 60, 40, 150, 90);
+             g.ResetClip();
+             g.FillRectangle(gfx::SolidBrush(gfx::Color(128, 0, 0, 255)), 60, 40, 150, 90);
          }},
         {"image", [](gfx::Graphics& g) {
              gfx::Bitmap image = Noise(Ground::Mixed);
